When the settings stat tests fail, the output seldom says why. A wrong count of stat calls appears as two bare numbers, a failed CGI run hides what the program wrote to standard error, and a failed FastCGI request is not identified by its number. A board whose files could not be written goes on as if it were ready, and a responder that ended early is reported only as a program not found. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests expect stays as it is.

These tests put several layers between the assertion and the program: a generated shell script, strace, the traced program and a trace file. Any of them can break, and today most breakages end in the same symptom, a count that differs from the expected one. I want each layer to report its own failure, without changing what a passing run requires.

The first layer is the TracedBoard constructor. It writes calendar.conf and the launcher through temporary std::ofstream objects and ignores the result of chmod. If the disk is full or the launcher stays non-executable, the constructor still returns normally and the test fails later, somewhere else. I add WriteFile, which closes the stream before it checks it, because a buffered write may fail only when it is flushed. The constructor throws std::runtime_error when a write or the chmod fails, which is also how the FastCGI client and the CGI runner report failing system calls. GoogleTest by default turns an exception from a test body into a failure that shows its text.

For chmod I store errno right after the call and build the message afterwards. The message calls launcher(), which builds strings, and I do not want to depend on the order in which the operands are evaluated. std::ofstream does not promise a meaningful errno, so WriteFile names only the path.

The second layer is the count. SettingsStats reads the trace line by line and adds up the matches of kStat. A trace file that does not exist gives 0, exactly like a program that never stats the settings file. I considered making SettingsStats throw when the trace is missing, but in the FastCGI test that would end the loop before the other connection mode has run. A count of 0 already fails against both expected values, so the count can stay as it is and only the explanation is missing.

That explanation comes from a new member, SettingsCalls, which is streamed into the two count assertions and therefore runs only when one of them fails. It separates three cases: no trace file, an empty trace, and a trace with content. In the last case it lists the lines that mention calendar.conf, whatever the call, and then the last line of the trace. strace normally ends with a line on how the process exited or was killed, so that line is worth showing. I do not print the whole trace, because ten requests plus program start-up could bury the useful lines.

Take a program that opens the settings file with openat and never stats it. Under the present CGI test, the output is a comparison of 0 with 1 and nothing more. With the new lines the same 0 is followed by the openat line itself, so the reader sees at once that the file is used but not through a stat. If a program stats the file twice, the count is 2 and both lines appear, together with any other call that names the file.

The CGI test also compares exit_status with 0 directly on the temporary returned by RunCgi, so the rest of the result is lost. CgiResult carries everything the program wrote to standard error, and if strace itself refuses to trace, its complaint probably lands there too. I keep the result in page and stream page.error into the assertion. It remains an EXPECT_EQ, so the stat count is still checked after a bad exit status.

In TracedResponder::Stop the only message is "the traced program is not found". Program probably returns 0 both when strace has ended and when strace runs without a child, and these are different problems. I ask process_.running() first and, when it is false, report the status that process_.Stop() returns, since FcgiProcess documents that as the code the process ended with. When strace is alive but has no child, the message gives its process id. A failing kill is now reported with its error text instead of being ignored.

The FastCGI test needs the most care. An ASSERT_EQ inside month_pages returns only from the lambda, so the test goes on to Stop and to the count. The count then fails as well, and nothing says that this second failure merely follows from the first. I could leave the iteration early, but that would skip a check that runs today. Instead, succeeded counts the requests that ended with status 0, and the count assertion prints that number beside kRequests.

Suppose the responder dies while it handles the fourth request on the kept connection, before it looks at the settings file. Today page.exit_status is -1, the message has the connection mode but no request number, and the count is reported as 3 against 10. With the new lines the first failure says that request 4 got no end record, and the count failure says that 3 of 10 requests ended with status 0. The check of page.ended cannot fail a good run, because FcgiResult leaves exit_status at -1 when the request never ended.

A request that times out takes another path: the client throws std::runtime_error, which today leaves the test without naming the connection mode or how far it got. I put the whole if/else in a try block, so that Connect is covered as well as each request, and report the exception with ADD_FAILURE together with succeeded. The responder is then still stopped, its count is still compared, and the loop can go on to the other mode. SCOPED_TRACE replaces how, so the assertions inside Stop carry the connection mode too.

The expected values stay at 1 and kRequests, so a healthy program passes as before. The quality of the messages is best checked by hand, for instance by making the launcher name a program that does not exist. I also include cstdio, cerrno, cstring and stdexcept, since std::puts is already used in main and the other three serve the new messages.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/cgi_runner.h"
@@ -34,18 +38,27 @@
   return {};
 }
 
+// Writes content to the file at path; throws std::runtime_error when it
+// cannot be written whole.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // A board with a settings file, and a script beside its program that runs
 // the program under strace, tracing the calls that name a file into trace.
 class TracedBoard {
  public:
   TracedBoard() {
-    std::ofstream(dir_.path() + "/calendar.conf") << "title = traced\n";
+    WriteFile(dir_.path() + "/calendar.conf", "title = traced\n");
     // LeakSanitizer cannot run under ptrace: a sanitized program traced
     // would abort at its exit.
-    std::ofstream(launcher()) << "#!/bin/sh\nASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" exec "
-                              << StraceProgram() << " -o " << trace() << " -e trace=%file -- " << dir_.program()
-                              << "\n";
-    chmod(launcher().c_str(), 0755);
+    WriteFile(launcher(), "#!/bin/sh\nASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" exec " +
+                              StraceProgram() + " -o " + trace() + " -e trace=%file -- " + dir_.program() + "\n");
+    const int error = chmod(launcher().c_str(), 0755) == 0 ? 0 : errno;
+    if (error != 0) throw std::runtime_error("cannot make " + launcher() + " executable: " + std::strerror(error));
   }
   std::string launcher() const { return dir_.path() + "/traced.sh"; }
   std::string trace() const { return dir_.path() + "/trace"; }
@@ -57,6 +70,22 @@
     int count = 0;
     for (std::string line; std::getline(in, line);) count += std::regex_search(line, kStat);
     return count;
+  }
+
+  // What explains a wrong count: the trace's lines naming the settings file
+  // in any call, and its last line, which tells how the program ended once
+  // it has.
+  std::string SettingsCalls() const {
+    std::ifstream in(trace());
+    if (!in) return "strace left no trace in " + trace();
+    std::string calls, last;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("calendar.conf") != std::string::npos) calls += "  " + line + "\n";
+      last = line;
+    }
+    if (last.empty()) return "the trace is empty";
+    return (calls.empty() ? "no call in the trace names calendar.conf\n" : "calls naming calendar.conf:\n" + calls) +
+           "the trace ends with: " + last;
   }
 
  private:
@@ -76,9 +105,11 @@
   FcgiProcess& process() { return process_; }
 
   void Stop() {
+    if (!process_.running()) FAIL() << "strace ended before it was stopped, with status " << process_.Stop();
     const pid_t program = Program();
-    ASSERT_GT(program, 0) << "the traced program is not found";
-    kill(program, SIGKILL);
+    ASSERT_GT(program, 0) << "the traced program is not found: strace (process " << process_.pid() << ") has no child";
+    const int error = kill(program, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot kill the traced program (process " << program << "): " << std::strerror(error);
     process_.Stop(SIGKILL);
   }
 
@@ -97,31 +128,41 @@
 
 TEST(SettingsTakenUpOnce, OneStatPerCgiRequest) {
   TracedBoard board;
-  EXPECT_EQ(RunCgi(board.launcher(), GetEnv("month=199807")).exit_status, 0);
-  EXPECT_EQ(board.SettingsStats(), 1);
+  const CgiResult page = RunCgi(board.launcher(), GetEnv("month=199807"));
+  EXPECT_EQ(page.exit_status, 0) << page.error;
+  EXPECT_EQ(board.SettingsStats(), 1) << board.SettingsCalls();
 }
 
 TEST(SettingsTakenUpOnce, OneStatPerFastCgiRequest) {
   for (const bool kept : {true, false}) {
-    const char* const how = kept ? "a kept connection" : "a connection per request";
+    SCOPED_TRACE(kept ? "a kept connection" : "a connection per request");
     TracedBoard board;
     TracedResponder responder(board);
+    int succeeded = 0;
     const auto month_pages = [&](const std::function<FcgiResult(uint16_t)>& request) {
       for (int i = 0; i < kRequests; ++i) {
         const FcgiResult page = request(static_cast<uint16_t>(i + 1));
-        ASSERT_EQ(page.exit_status, 0) << how << ": " << page.error_output;
+        ASSERT_TRUE(page.ended) << "request " << i + 1 << " got no end record: " << page.error_output;
+        ASSERT_EQ(page.exit_status, 0) << "request " << i + 1 << ": " << page.error_output;
+        ++succeeded;
       }
     };
-    if (kept) {
-      FcgiConnection connection = responder.process().Connect();
-      month_pages([&](uint16_t id) {
-        return connection.Request(GetEnv("month=199807"), "", {.request_id = id, .keep_connection = true});
-      });
-    } else {
-      month_pages([&](uint16_t) { return responder.process().Request(GetEnv("month=199807")); });
+    // A connection that fails or times out throws: the count is still taken.
+    try {
+      if (kept) {
+        FcgiConnection connection = responder.process().Connect();
+        month_pages([&](uint16_t id) {
+          return connection.Request(GetEnv("month=199807"), "", {.request_id = id, .keep_connection = true});
+        });
+      } else {
+        month_pages([&](uint16_t) { return responder.process().Request(GetEnv("month=199807")); });
+      }
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "after " << succeeded << " successful requests: " << error.what();
     }
     responder.Stop();
-    EXPECT_EQ(board.SettingsStats(), kRequests) << how;
+    EXPECT_EQ(board.SettingsStats(), kRequests)
+        << succeeded << " of " << kRequests << " requests ended with status 0\n" << board.SettingsCalls();
   }
 }
 
